Saving a project in the form is refused whenever any two stored projects share a bot token, even if the project being saved is not one of them. With three projects on one bot, giving one of them its own token is rejected too, so the form cannot untangle them. A save should be refused only when the saved project's own token clashes with another project's.

The `saveRequested` handler copies the stored projects, removes the entry named `oldName`, prepends the project from the form and passes the whole list to `findSharedBotToken`. That function returns the first pair in the list with the same token, whichever projects they are. Prepending the new project does not restrict the search to it: when its token is unique, the search can still find a pair further down. The handler then shows a notice about two other projects and returns without saving.

The worst case is the one where the user is repairing the clash. Suppose "api", "shop" and "docs" are all stored with token T1, probably from a settings file changed by hand, and the user gives "api" the token T2. The list becomes api/T2, shop/T1, docs/T1, the search returns "shop" and "docs", and the save is refused. Changing "shop" or "docs" first fails in the same way, because two projects on T1 always remain. The same happens when the user only changes the path of an unrelated fourth project.

The handler should ask whether this project's token is already taken. I will put that question in a small helper that goes through the stored projects, skips the one named `oldName`, and calls `findSharedBotToken` on just the candidate and one other project at a time. With the example above, the pairs api/shop and api/docs both compare T2 with T1, the helper returns `std::nullopt`, and `saveProject` runs. If "api" keeps T1 instead, the first pair matches and the notice names "api" and "shop".

I considered keeping the single call and checking whether `shared->first` is the candidate's name. That would depend on the order in which `findSharedBotToken` scans: if it met the pair "shop" and "docs" before a clash between the candidate and a later project, the real clash would be missed. Comparing tokens directly in the helper would avoid that, but it would repeat the rule that projects without a token share nothing, which `findSharedBotToken` already owns. Checking pairs keeps that rule in one place, and the number of projects is small enough for the extra calls not to matter.

The skip has to keep its `!oldName.isEmpty()` condition, so that a new project is compared with all stored ones, while an edited one is never compared with its own earlier version. A clash that remains between two other projects stays in the settings, and each can be corrected in its own save. Tests should pin down that "api" can move from T1 to T2 while "shop" and "docs" still share T1, and that a candidate on a stored token is still refused with the form open. It still has to be checked that `saveProject` does not apply a list-wide token check of its own.

@@ -44,6 +44,22 @@
     // An available update without versionInfo still returns an engaged optional holding an empty
     // string, so the banner is shown and reads "Update available (v)".
     return result->versionInfo ? result->versionInfo->version : QString();
+}
+
+// The clash between the project about to be saved and a stored one on the same bot; nullopt when
+// its bot is its own. oldName is the stored name of an edited project, empty for a new one.
+std::optional<orva::core::SharedBotToken> sharedTokenWithStored(const ProjectConfig &candidate, const QString &oldName,
+                                                                const QList<ProjectConfig> &stored)
+{
+    for (const ProjectConfig &other : stored) {
+        // An edited project is not compared with its own earlier version.
+        if (!oldName.isEmpty() && other.name() == oldName)
+            continue;
+        // Checked pair by pair: a clash between two other projects is not this project's.
+        if (const auto shared = orva::core::findSharedBotToken({candidate, other}))
+            return shared;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -156,19 +172,14 @@
     connect(_form, &ProjectForm::saveRequested, this, [this](const ProjectFields &fields, const QString &oldName) {
         const ProjectConfig project = toProject(fields);
         // Telegram lets one program poll a bot at a time: two projects on one bot would both
-        // miss messages, so the form stays open until the bot is another.
-        QList<ProjectConfig> projects = _app.settings().projects();
-        // When editing, the old entry is removed so the project is not compared with its own
-        // earlier version; for a new project oldName is empty and nothing is removed. The
-        // candidate is then put first in the list.
-        projects.removeIf([&oldName](const ProjectConfig &p) { return !oldName.isEmpty() && p.name() == oldName; });
-        projects.prepend(project);
-        if (const auto shared = orva::core::findSharedBotToken(projects)) {
+        // miss messages, so the form stays open until this project's bot is another. Other
+        // projects that share a bot do not hold up this save, so they can be mended one by one.
+        if (const auto shared = sharedTokenWithStored(project, oldName, _app.settings().projects())) {
             _notice->showNotice(orva::core::sharedBotTokenText(*shared));
             return;
         }
-        // Reached only when no shared bot token was found; on a clash the notice is shown and
-        // nothing is saved.
+        // Reached only when no other project uses this project's bot token; on a clash the notice
+        // is shown and nothing is saved.
         _run(_app.projectEditor().saveProject(project, oldName));
     });
     connect(_form, &ProjectForm::deleteRequested, this,
